When a sync lists a generator folder, it stops at the first entry it has to refuse, either for a name it cannot take or for a folder that lies too deep. A user with several such entries fixes one, runs the sync again and only then learns of the next. One run should name the refused entries across the listed tree, without looking inside a refused folder, and still fail. To keep the output readable, name at most 20 entries. If there are more, say so and stop there. A tree without such entries should list as it does today.

ListTree walks the tree with the queue in pending, level by level, and checks each entry as it comes. There are two refusals in that loop: a name for which CheckPcName reports a problem, and, with recursive, a sub-folder whose DeviceDepth exceeds MAX_DEVICE_DEPTH. Both call m_session.Refuse and then return false straight away. So the first refused entry hides every later one, in the same folder and in the folders still queued.

Take a folder "/F0:/A" on Windows that holds "CON", then "TRAIL.", then "B.WAV". Today the loop reaches "CON", says `Not a name a sync can take (a device name of Windows) : "/F0:/A/CON"` and returns false. "TRAIL." is never checked, although its trailing dot breaks a rule as well. The user renames "CON", starts again and meets the second refusal. With the new behaviour the same run gives both messages, one for each path, and then returns false.

The refusal itself should stay strict, because these names become parts of paths that a sync deletes or writes. I therefore do not want to skip bad entries and let the sync go on with the rest. Only the moment of failing moves: each refusal is told and counted in refused, the loop continues with the next entry, and the function returns refused == 0 at the end. Collecting the texts in a list and printing them afterwards would also work, but Refuse already tells the user at once, so a counter is enough. Telling them as they are found also keeps the first message the same as today's, since the walk order does not change.

Without a limit, a folder full of unusable names would flood the error output. I set MAX_TREE_REFUSALS to 20 and put the check in a small lambda, refuse, which both places share. It returns true while the walk may go on. When 20 entries have been named and another turns up, it says that there are more and returns false, and the caller then returns false too. Going on just to count the remainder would mean more listings over the link for a sync that has already failed, so I prefer to stop.

The boundary needs care. With exactly 20 refused entries, all 20 are named, the closing message does not appear, and the final return gives false because refused is 20. With 21, the first 20 are named, the 21st gives the closing message instead of its own, and the walk ends. With none, refused stays 0 and the result is true, with entries and files filled by the same statements as before.

A refused entry must not reach the rest of the loop body. In the name check, continue skips the computation of relative and everything after it, so a folder with a bad name is neither added nor queued. In the depth check, continue skips both entries.append and pending.append, so the promise that no folder deeper than MAX_DEVICE_DEPTH is ever listed still holds. Not looking inside a refused folder is deliberate: a name with a separator in it would not even give a usable path to list.

Two consequences remain. After a refusal the walk goes on through the other folders, so a failing sync takes longer than it does today; that is the price of a full answer. Also, entries and files may hold more when the result is false. That was already possible for a refusal late in the walk, and the sync code tests the result of ListTree, so it probably discards them. A folder that cannot be read while the walk goes on probably still ends it at once with its own message, after the refusals already told; that is worth confirming in a test.

A test should pin down two bad names in one folder, a bad name in each of two sibling folders with recursive, and a too deep folder next to a bad name, each giving one message per entry and false. It should also cover 20 and 21 bad names for the limit, and a clean tree that still returns true. Names that contain a control character suit these tests best, since that rule is not tied to Windows.

@@ -5,7 +5,8 @@
  * per upper-cased folder for the life of this object, while LookUp, Require, ExactFolder, Resolve,
  * ListTree and Landing read again through Read each time. Failures are returned after their
  * message has been given, so callers such as Require pass Failed on as CTL_FAILED without a
- * message of their own.
+ * message of their own. ListTree goes on after an entry it refuses, so that one run names the
+ * others too (up to MAX_TREE_REFUSALS), and fails at the end.
  */
 #include "cli/ctlcatalog.h"
 
@@ -26,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most entries of one tree that ListTree refuses by name: a folder full of names a sync cannot
+// take is told by its first ones, not by a message for each.
+constexpr int MAX_TREE_REFUSALS = 20;
 
 // Builds paths relative to the top of a listed tree: an empty folder is the top itself, so "A"
 // under "" stays "A" and "B" under "A" becomes "A/B", with no leading slash.
@@ -249,6 +254,22 @@
     // each item pairs the generator path with the path relative to the top, which is empty for the
     // top itself.
     QList<Pending> pending{{folder, QString()}};
+    // The entries refused so far. A refused entry fails the tree but does not end the walk, so the
+    // user learns of the others in the same run.
+    int refused = 0;
+    // Tells one refusal; false when the walk is to end, since as many entries as are named have
+    // been named already and this is one more.
+    const auto refuse = [&](const QString& text) {
+        if (refused == MAX_TREE_REFUSALS) {
+            m_session.Refuse(
+                u"There are more entries a sync cannot take; only the first %1 are named."_s.arg(
+                    MAX_TREE_REFUSALS));
+            return false;
+        }
+        m_session.Refuse(text);
+        ++refused;
+        return true;
+    };
     while (!pending.isEmpty()) {
         const Pending next = pending.takeFirst();
         CCtlListing listing;
@@ -258,8 +279,10 @@
             const QString device = JoinDevicePath(next.device, entry.GetName());
             // The path of a deletion or of a PC file is made of this name.
             if (const PcNameProblem problem = CheckPcName(entry.GetName()); problem != PcNameProblem::None) {
-                m_session.Refuse(PathMessage(u"Not a name a sync can take"_s, device, PcNameRule(problem)));
-                return false;
+                if (!refuse(PathMessage(u"Not a name a sync can take"_s, device, PcNameRule(problem))))
+                    return false;
+                // Neither kept nor, for a folder, looked into.
+                continue;
             }
             const QString relative = JoinRelative(next.relative, entry.GetName());
             // Files are kept with their size; a sub-folder is added with size 0 and queued only
@@ -271,15 +294,17 @@
                 // Checked before queuing, so no folder deeper than MAX_DEVICE_DEPTH is ever
                 // listed.
                 if (DeviceDepth(device) > MAX_DEVICE_DEPTH) {
-                    m_session.Refuse(PathMessage(u"Too deep"_s, device));
-                    return false;
+                    if (!refuse(PathMessage(u"Too deep"_s, device)))
+                        return false;
+                    continue;
                 }
                 entries.append({relative, 0, true});
                 pending.append({device, relative});
             }
         }
     }
-    return true;
+    // One refused entry is enough to fail: the lists then lack it and are not the whole tree.
+    return refused == 0;
 }
 
 int CCtlCatalog::Landing(const QString& source, QString& target)
